The option file tests check the plain and the encrypted storage separately, so promises that hold for both are not checked for both. No test calls ResetToDefault. None shows that a change without Save stays out of the file, or that an option can be saved again after its damaged file was set aside. A readable encrypted file whose content is not a JSON object is not tried either. Please cover these cases, and opening a missing file, for plain and encrypted options alike, with the storage recognisable in the test name. Existing checks must stay as strict.

TPlainOption and TSecretOption come from the same TTestOption template and differ only in their base class. The natural expectation is that everything promised by TAppOptionBase holds for both types. The present tests do not express that: the damaged file loop creates only a TPlainOption, and UnreadableEncryptedFileIsKeptAndDefaultsUsed creates only a TSecretOption. A promise checked for one storage can therefore break in the other without any test failing.

This matters because TSecurityOptionBase overrides both Open and Save. The load path and the write path of the encrypted storage are separate code, so a passing plain test says little about them. The promises themselves are in the base class: a missing file gets the defaults, a damaged one is set aside, and ResetToDefault replaces the data by the default JSON and saves it.

I want one test body per promise, run once per storage. Googletest offers typed tests for this, and the two aliases already are the type list. A fixture template derived from OptionFileTest inherits its SetUp, TearDown, File and Aside, so the cleaning between tests stays in one place. Copying each new test for the second type would be the alternative, but the copies would drift apart, which is the very problem here.

A value-parameterised test would fit less well. TAppOptionBase::Create takes the option class as a template argument, so a run-time parameter would need a switch or a factory in front of each call. With a typed test, TypeParam goes straight into Create. The price is that inherited members need the TestFixture:: prefix, because the fixture is now a dependent base.

Typed tests are numbered by default, and OptionStorageTest/1 would not tell anybody which storage failed. I therefore supply a name generator that answers "Encrypted" for a class derived from TSecurityOptionBase and "Plain" for any other. It uses std::is_base_of_v and returns std::string, so I include <type_traits> and <string> directly rather than rely on another header to bring them in.

The check of the copy set aside stands in two loops already: list the copies, require exactly one, compare its bytes. The new tests need the same check three more times in source. I move it into the fixture as ExpectSetAside, taking the file name and the expected bytes. Both conditions are the same as today, so neither loop becomes more lenient about the number of copies or their content.

There is one difference in how a failure proceeds. Today ASSERT_EQ in the loop ends the whole test; inside the helper it ends only the helper, and the loop goes on with the next round. The test is still marked as failed. The plain loop also streams bad.constData() into its message, and I keep that information with a SCOPED_TRACE just before the call. The encrypted loop already appears to name its case in the same way, which still has to be checked.

The case I care about most is content that the storage can read back but that is not an object. For a plain file it is enough to write 42 as bytes. For an encrypted file the test would have to build the ciphertext itself, and so would have to assume how Save composes the file. Data() returns a modifiable reference, so I can assign the number to the data and let Save write it in the storage's own form.

Take the number 42 as an example. In the present plain loop, the damaged input is written with WriteFile and opened as a TPlainOption, the data must equal the defaults, and one copy must hold the two bytes 42. In the typed test the plain run probably arrives at the same file through Save. The encrypted run stores whatever Save produces for 42, and the test reads these bytes before opening the file again. After that, the data must equal the defaults and the single copy must equal those bytes, whatever they are.

I use three such contents: a number, a text and an empty array. The array is the most interesting one, because it is a container and a loose check for structured JSON would let it pass. Each content gets its own file name, so the count of one in ExpectSetAside holds without deleting anything between rounds. ParseJsonObject promises false for anything but an object, and setting the file aside is what the base class promises for damage.

For ResetToDefault, comparing the data in memory is not enough, because that would pass even if nothing were saved. The test first saves a name and a token, then resets, and opens the file a second time. If the reset were not written, the second object would show "someone" and the token instead of the defaults. Defaults could also appear because the written file was unreadable, so the test additionally requires that no copy was set aside.

The missing file test has the same second condition: defaults must appear and Aside must be empty, since there was nothing to put aside. I do not require there that the file exists afterwards. The base class says that a missing file gets the defaults, which settles the data but does not say outright that the encrypted storage writes them at once. The test for unsaved changes saves "saved", sets the name to "unsaved" in memory, and expects a second object to read "saved".

The last case follows the object beyond the damage. The bytes "not an option file" are neither JSON nor a valid encrypted file, so one input serves both storages. After opening, one copy must hold them. Then the name becomes "again", Save must succeed, and a new object must read the same data. Checking the copy again at the end shows that the save left it alone and that the second opening set nothing further aside.

I leave the existing inputs and their defaults comparisons in place, because truncated JSON bytes and a flipped byte in a ciphertext belong to one storage each and gain nothing from a typed test. The program itself does not have to change. The expectations rest on what the headers promise and on public members that the tests use or can call, so they should hold with both classes as they are.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using brim::test::ReadFile;
 using brim::test::WriteFile;
@@ -36,6 +38,16 @@
 using TPlainOption = TTestOption<TAppOptionBase>;
 using TSecretOption = TTestOption<TSecurityOptionBase>;
 
+// Names the storage in the names of the typed tests, which would only be numbered otherwise.
+struct TStorageNames
+{
+    template <typename Option>
+    static std::string GetName(int)
+    {
+        return std::is_base_of_v<TSecurityOptionBase, Option> ? "Encrypted" : "Plain";
+    }
+};
+
 class OptionFileTest : public ::testing::Test
 {
 protected:
@@ -61,7 +73,23 @@
         const QFileInfo info(file);
         return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
     }
+    // Exactly one copy lies next to the given file, and it holds these bytes.
+    static void ExpectSetAside(const QString &file, const QByteArray &bytes)
+    {
+        const QStringList aside = Aside(file);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadFile(QFileInfo(file).dir().filePath(aside.first())), bytes);
+    }
 };
+
+// For what TAppOptionBase promises whatever the storage: each test runs once with a plain and
+// once with an encrypted file.
+template <typename Option>
+class OptionStorageTest : public OptionFileTest
+{
+};
+using TStorages = ::testing::Types<TPlainOption, TSecretOption>;
+TYPED_TEST_SUITE(OptionStorageTest, TStorages, TStorageNames);
 
 TEST_F(OptionFileTest, PlainFileDefaultsAndRoundTrip)
 {
@@ -90,9 +118,8 @@
         ASSERT_TRUE(WriteFile(file, bad));
         auto o = TAppOptionBase::Create<TPlainOption>(file);
         EXPECT_EQ(o->Data(), nlohmann::ordered_json::parse(kDefaults));
-        const QStringList aside = Aside(file);
-        ASSERT_EQ(aside.size(), 1) << bad.constData();
-        EXPECT_EQ(ReadFile(QFileInfo(file).dir().filePath(aside.first())), bad);
+        SCOPED_TRACE(bad.constData());
+        ExpectSetAside(file, bad);
     }
 }
 
@@ -115,6 +142,77 @@
     EXPECT_EQ(back->Data(), o->Data());
     // A file that decrypts properly must not be treated as damaged.
     EXPECT_TRUE(Aside(file).isEmpty());
+}
+
+TYPED_TEST(OptionStorageTest, MissingFileGetsDefaults)
+{
+    const QString file = TestFixture::File("missing.dat");
+    auto o = TAppOptionBase::Create<TypeParam>(file);
+    EXPECT_EQ(o->Data(), nlohmann::ordered_json::parse(kDefaults));
+    EXPECT_TRUE(TestFixture::Aside(file).isEmpty());
+}
+
+TYPED_TEST(OptionStorageTest, ResetToDefaultIsSaved)
+{
+    const QString file = TestFixture::File("reset.dat");
+    auto o = TAppOptionBase::Create<TypeParam>(file);
+    o->Data()["user"]["name"] = "someone";
+    o->Data()["token"] = "abc";
+    ASSERT_TRUE(o->Save());
+    o->ResetToDefault();
+    EXPECT_EQ(o->Data(), nlohmann::ordered_json::parse(kDefaults));
+    auto back = TAppOptionBase::Create<TypeParam>(file);
+    EXPECT_EQ(back->Data(), nlohmann::ordered_json::parse(kDefaults));
+    // An unreadable file would give the defaults too, but it would leave a copy.
+    EXPECT_TRUE(TestFixture::Aside(file).isEmpty());
+}
+
+TYPED_TEST(OptionStorageTest, UnsavedChangeStaysOutOfTheFile)
+{
+    const QString file = TestFixture::File("unsaved.dat");
+    auto o = TAppOptionBase::Create<TypeParam>(file);
+    o->Data()["user"]["name"] = "saved";
+    ASSERT_TRUE(o->Save());
+    o->Data()["user"]["name"] = "unsaved";
+    auto back = TAppOptionBase::Create<TypeParam>(file);
+    EXPECT_EQ(back->Data()["user"]["name"], "saved");
+}
+
+// The storage can read these files back, but their JSON is not an object.
+TYPED_TEST(OptionStorageTest, StoredNonObjectIsSetAside)
+{
+    struct Case
+    {
+        const char *name;
+        nlohmann::ordered_json content;
+    } cases[] = {{"number", 42}, {"text", "abc"}, {"array", nlohmann::ordered_json::array()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = TestFixture::File(c.name);
+        auto o = TAppOptionBase::Create<TypeParam>(file);
+        // Save brings the content into the form of the storage, encrypted or not.
+        o->Data() = c.content;
+        ASSERT_TRUE(o->Save());
+        const QByteArray stored = ReadFile(file);
+        auto back = TAppOptionBase::Create<TypeParam>(file);
+        EXPECT_EQ(back->Data(), nlohmann::ordered_json::parse(kDefaults));
+        TestFixture::ExpectSetAside(file, stored);
+    }
+}
+
+TYPED_TEST(OptionStorageTest, SavesAgainAfterDamage)
+{
+    const QString file = TestFixture::File("again.dat");
+    const QByteArray bad("not an option file");
+    ASSERT_TRUE(WriteFile(file, bad));
+    auto o = TAppOptionBase::Create<TypeParam>(file);
+    TestFixture::ExpectSetAside(file, bad);
+    o->Data()["user"]["name"] = "again";
+    ASSERT_TRUE(o->Save());
+    auto back = TAppOptionBase::Create<TypeParam>(file);
+    EXPECT_EQ(back->Data(), o->Data());
+    // Still the one copy: saving leaves it alone, and the new file is not damaged.
+    TestFixture::ExpectSetAside(file, bad);
 }
 
 TEST_F(OptionFileTest, UnreadableEncryptedFileIsKeptAndDefaultsUsed)
@@ -159,9 +257,7 @@
         const QByteArray before = ReadFile(file);
         auto back = TAppOptionBase::Create<TSecretOption>(file);
         EXPECT_EQ(back->Data(), nlohmann::ordered_json::parse(kDefaults));
-        const QStringList aside = Aside(file);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(ReadFile(QFileInfo(file).dir().filePath(aside.first())), before); // never overwritten
+        ExpectSetAside(file, before); // never overwritten
     }
 }
 
